The file wrapper tests cover plain creation, deletion and the existence question per kind, but nothing here exercises OsCreateOpenFile, OsMoveFile or OsNameTaken. A new file handed back open at the wrong position, or a rename that overwrites its target, would go unnoticed and could damage user data.

Please cover creation that keeps the file open: size, starting position, reading and writing, and a null handle on failure. Cover renaming within and across folders, refusal of an existing target, and failed renames. Also check the name-taken question for files, folders and missing names. Existing checks stay as they are.

The wrappers declared in OsFiles.h include three calls on paths that these tests leave alone: OsCreateOpenFile, OsMoveFile and OsNameTaken. Each one has a promise in the header that is easy to break quietly. The creation tests here call OsCreateFile, the existence table calls OsPathExists, and no check touches the other three, so a regression in them passes this whole file.

OsCreateOpenFile carries the largest promise. It is OsCreateFile that keeps the new file open for reading and writing, positioned at its start, with a null handle on failure. The position is the fragile part. Sizing a file through the system is normally done by moving the position to the wanted size and setting the end there, so an implementation has to bring the position back afterwards. OsCreateFile closes its file, so its tests can never notice a forgotten seek.

A concrete input shows this. I create new.bin with size 6 and write "abc" at once. With the promised behaviour the position reads 0, the write lands on offsets 0 to 2, and the file holds "abc" followed by three zero bytes. If the position were left at 6, the write would land on offsets 6 to 8 and the file would grow to 9 bytes with zeros in front. The present checks give no sign of that difference, while the new ones fail on the position, on the bytes read back and on the bytes Linux sees.

I start both the size and the position variables at 99, so that a call which returns 0 without filling them in is caught. The read buffer starts filled with 'x' for the same reason: the three trailing zeros must really come from the file. Reading back through the same handle also proves that it was opened for both directions, which a check from the Linux side alone would not show.

An empty new file deserves its own case, because a size of 0 may well take a shorter path that skips sizing. There I write five bytes and expect position 5 and the content "hello". The same test asks for a file in a missing folder. OsCreateFile answers 3 for that in the line just before the new tests, and since OsCreateOpenFile is described as the same creation with the file kept open, I expect 3 there too, together with a null handle.

For failures I initialise the handle to a non-null value before each call. If it started as null, the check for null would pass even when the call never touched it. A caller that receives a stale handle next to an error code might close or write to something it does not own, so this is worth pinning in each failure case.

The existing-path test is the natural place for the refusal. It already tries OsCreateFile on f.txt with sizes 0 and 4096, expects 80 both times, and then compares the content "keep" and the modification time. I put the call that keeps the file open before those comparisons, so that they cover it as well. For the folder named dir I follow the existing line and require only a nonzero code, because nothing there fixes the number.

The sizing failure works the same way. The loop runs over two impossible sizes, and for each one the header promises that the file is deleted again. Keeping the file open makes this harder to get right, since the handle has to be closed before the file can go away on Windows, depending on how it was shared. I use a separate name, huge-open.bin, so that a file left behind by the first call cannot make the second one fail merely because the path exists.

For OsMoveFile the header says that it renames a file and fails when the new path exists. The success test renames old.txt to new.txt and then moves that into the folder sub, checking after each step that the old name is gone and that the content is still "data". It also compares the modification time with the one from before. An old date set with touch makes a copy-and-delete that loses the time visible, where content alone would look right.

The refusal is the case with data at stake. A plain POSIX rename replaces an existing file without asking, whereas the Windows call of the same purpose refuses. The host build implements the Windows functions over POSIX, so this is exactly where the two builds can drift apart. With a.txt holding "from" and b.txt holding "to", a replacing rename would return 0, leave "from" in b.txt and remove a.txt. The test wants a nonzero code, "from" still in a.txt and "to" still in b.txt.

A folder as the target is tried in the same loop. Some move tools treat that as a request to put the file inside the folder, and the wrapper should not. Listing the folder with ls -A and expecting an empty answer settles two points at once: the folder still exists and nothing went into it. If it were gone, ls would fail and the Tool helper would report that.

I compare failed moves only with nonzero, not with exact numbers. The header promises failure but names no code for these cases, and the host layer defines both 80 and 183 for something that already exists. Guessing one of them would test my assumption and not the contract. What matters to a user is checked directly: a missing source creates no target, and a missing target folder leaves the source with its content and does not create the folder.

OsNameTaken is one question for both kinds, so it fits at the end of the existence test, where a file and a folder already stand ready. I considered another column in the table, but its rows ask about one name with a chosen kind, and most names would then be checked twice. Four direct checks are plainer: file and folder answer true, while missing and nodir/file answer false. An implementation that asked only about files would fail on the folder.

The opening comment of the file lists what it covers, so it has to mention renaming as well. I keep each scratch folder name distinct, so that no test finds another's files. Nothing in the wrappers needs to change for this, and the checks already in these places keep their expectations. The one thing to confirm under both builds is that the codes 3 and 80 come out the same from the call that keeps the file open, which they probably do if both creation calls share their opening step.

@@ -1,5 +1,5 @@
-// Opening, reading, writing, sizing, creating and deleting files through
-// the OS wrappers, checked against the Linux side.
+// Opening, reading, writing, sizing, creating, renaming and deleting files
+// through the OS wrappers, checked against the Linux side.
 #include "kernel/os/OsFiles.h"
 #include "tests/kernel_os/OsTestSupport.h"
 
@@ -121,6 +121,47 @@
     EXPECT_EQ(OsCreateFile(s.Path("nodir/x.bin"), 0), 3);
 }
 
+TEST(OsFile, CreateOpenGivesAHandleAtTheStartOfTheNewFile)
+{
+    Scratch s("os-create-open");
+    OsHandle h = nullptr;
+    ASSERT_EQ(OsCreateOpenFile(s.Path("new.bin"), 6, h), 0);
+    ASSERT_NE(h, nullptr);
+    uint64_t size = 99, pos = 99;
+    EXPECT_EQ(OsGetFileSize(h, size), 0);
+    EXPECT_EQ(size, 6u);
+    // Sizing may leave the position at the end of the file; the caller must find it at the start.
+    EXPECT_EQ(OsGetFilePosition(h, pos), 0);
+    EXPECT_EQ(pos, 0u);
+    // The handle writes and reads; the bytes not written are zero.
+    const std::string expected("abc\0\0\0", 6);
+    EXPECT_EQ(OsWriteFile(h, 3, "abc"), 0);
+    EXPECT_EQ(OsSeekFile(h, 0), 0);
+    std::string buf(6, 'x');
+    EXPECT_EQ(OsReadFile(h, 6, &buf[0]), 0);
+    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(OsCloseFile(h), 0);
+    EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("new.bin")), expected);
+}
+
+TEST(OsFile, CreateOpenOfAnEmptyFileAndInAMissingFolder)
+{
+    Scratch s("os-create-open-empty");
+    OsHandle h = nullptr;
+    ASSERT_EQ(OsCreateOpenFile(s.Path("empty.bin"), 0, h), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(OsWriteFile(h, 5, "hello"), 0);
+    uint64_t pos = 99;
+    EXPECT_EQ(OsGetFilePosition(h, pos), 0);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(OsCloseFile(h), 0);
+    EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("empty.bin")), "hello");
+
+    h = reinterpret_cast<OsHandle>(1);
+    EXPECT_EQ(OsCreateOpenFile(s.Path("nodir/x.bin"), 0, h), 3);
+    EXPECT_EQ(h, nullptr);
+}
+
 TEST(OsFile, CreateRefusesAnExistingPathAndLeavesItAlone)
 {
     Scratch s("os-create-exists");
@@ -132,9 +173,16 @@
     // emptying nor growing may happen before the refusal.
     EXPECT_EQ(OsCreateFile(s.Path("f.txt"), 0), 80);
     EXPECT_EQ(OsCreateFile(s.Path("f.txt"), 4096), 80);
+    // The call that keeps the file open refuses alike and gives no handle.
+    OsHandle h = reinterpret_cast<OsHandle>(1);
+    EXPECT_EQ(OsCreateOpenFile(s.Path("f.txt"), 4096, h), 80);
+    EXPECT_EQ(h, nullptr);
     EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("f.txt")), "keep");
     EXPECT_EQ(ToolNumber("stat -c %Y " + Quote(s.Linux("f.txt"))), mtime);
     EXPECT_NE(OsCreateFile(s.Path("dir"), 0), 0);
+    h = reinterpret_cast<OsHandle>(1);
+    EXPECT_NE(OsCreateOpenFile(s.Path("dir"), 0, h), 0);
+    EXPECT_EQ(h, nullptr);
     EXPECT_EQ(ostest::Tool("test -d " + Quote(s.Linux("dir")) + " && echo dir"), "dir");
 }
 
@@ -149,6 +197,11 @@
         EXPECT_NE(OsCreateFile(s.Path("huge.bin"), size), 0) << size;
         // Sizing needs a file to work on, so a failure there must also take away the new file.
         EXPECT_FALSE(ostest::LinuxExists(s.Linux("huge.bin"))) << size;
+        // A name of its own, so that a file left by the call above cannot cause this failure.
+        OsHandle h = reinterpret_cast<OsHandle>(1);
+        EXPECT_NE(OsCreateOpenFile(s.Path("huge-open.bin"), size, h), 0) << size;
+        EXPECT_EQ(h, nullptr) << size;
+        EXPECT_FALSE(ostest::LinuxExists(s.Linux("huge-open.bin"))) << size;
     }
 }
 
@@ -164,6 +217,48 @@
     EXPECT_EQ(OsDeleteFile(s.Path("nodir/f")), 3);
     EXPECT_EQ(OsDeleteFile(s.Path("dir")), 5);
     EXPECT_TRUE(ostest::LinuxExists(s.Linux("dir")));
+}
+
+TEST(OsFile, MoveRenamesWithinAndAcrossFolders)
+{
+    Scratch s("os-move");
+    // The old date tells a rename from a copy that gets a new time.
+    Tool("printf data > " + Quote(s.Linux("old.txt")) + " && touch -d '2011-01-02 03:04:05' " +
+         Quote(s.Linux("old.txt")) + " && mkdir " + Quote(s.Linux("sub")));
+    const long long mtime = ToolNumber("stat -c %Y " + Quote(s.Linux("old.txt")));
+    EXPECT_EQ(OsMoveFile(s.Path("old.txt"), s.Path("new.txt")), 0);
+    EXPECT_FALSE(ostest::LinuxExists(s.Linux("old.txt")));
+    EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("new.txt")), "data");
+    EXPECT_EQ(OsMoveFile(s.Path("new.txt"), s.Path("sub/moved.txt")), 0);
+    EXPECT_FALSE(ostest::LinuxExists(s.Linux("new.txt")));
+    EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("sub/moved.txt")), "data");
+    EXPECT_EQ(ToolNumber("stat -c %Y " + Quote(s.Linux("sub/moved.txt"))), mtime);
+}
+
+TEST(OsFile, MoveNeverReplacesAnExistingPath)
+{
+    Scratch s("os-move-exists");
+    Tool("printf from > " + Quote(s.Linux("a.txt")) + " && printf to > " + Quote(s.Linux("b.txt")) + " && mkdir " +
+         Quote(s.Linux("dir")));
+    const std::string targets[] = {"b.txt", "dir"};
+    for (const std::string& target : targets) {
+        EXPECT_NE(OsMoveFile(s.Path("a.txt"), s.Path(target)), 0) << target;
+        EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("a.txt")), "from") << target;
+    }
+    EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("b.txt")), "to");
+    // The folder is still there, and the file was not put inside it.
+    EXPECT_EQ(Tool("ls -A " + Quote(s.Linux("dir"))), "");
+}
+
+TEST(OsFile, MoveThatFailsChangesNothing)
+{
+    Scratch s("os-move-fail");
+    Tool("printf stay > " + Quote(s.Linux("f")));
+    EXPECT_NE(OsMoveFile(s.Path("missing"), s.Path("g")), 0);
+    EXPECT_FALSE(ostest::LinuxExists(s.Linux("g")));
+    EXPECT_NE(OsMoveFile(s.Path("f"), s.Path("nodir/f")), 0);
+    EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("f")), "stay");
+    EXPECT_FALSE(ostest::LinuxExists(s.Linux("nodir")));
 }
 
 TEST(OsFile, PathExistsTellsFilesFromFolders)
@@ -183,4 +278,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OsPathExists(s.Path(c.rel), c.asFolder), c.expected) << c.rel << " folder=" << c.asFolder;
-}
+    // The question for both kinds at once.
+    EXPECT_TRUE(OsNameTaken(s.Path("file")));
+    EXPECT_TRUE(OsNameTaken(s.Path("folder")));
+    EXPECT_FALSE(OsNameTaken(s.Path("missing")));
+    EXPECT_FALSE(OsNameTaken(s.Path("nodir/file")));
+}
